The output builder tests read the builder's message list in two ways. One helper hands back device writes and feedback as strings with coded prefixes such as "S:", "A7:" and "B36:3", so expected values repeat the code and one length check has to add 2 for the label. The fixture's feed function has its own loop that casts and deletes the same messages. Please have the list read in one place, with each message's kind, raw type, text and byte count comparable separately and readable when a comparison fails. No existing check may be lost.

Two helpers in this test code consume an outputBuilder_t::msgList_t. rig_t::feed walks the list, casts each entry to cmd_device_write_t, strips the sentence and deletes the message. list_t::take walks the same kind of list, casts each entry to one of three classes and deletes it too. The ownership rule and the classification are therefore written twice, and a reader has to confirm that both loops delete everything.

The larger awkwardness is what take returns. It flattens every message into one string: "S:" plus the bytes of a device write, "A" plus the raw type, a colon and the text for ASCII feedback, and "B" plus the raw type, a colon and the count for binary feedback. That is a small private format, and every test that uses take has to know it.

The cost shows most clearly in the test for a sentence of maximum size. The sentence is exactly 1024 bytes with its tail, but the check reads 2u + 1024u and needs a comment to say that the 2 is the label. The raw-data test has to assemble "B", a number and ":3" to state two plain facts, a type and a count.

I want each message to become a small value with four members: its kind, the raw type, the text and the count. A device write carries its bytes as text and has no raw type, so it gets -1 there. ASCII feedback carries a raw type and a text. Binary feedback carries a raw type and a count, with an empty text. Whole lists of these values can still be compared with one EXPECT_EQ, which keeps the order check as strong as it is today.

I considered keeping the strings and only removing the label from device writes. That would fix the length check, but a write and an ASCII copy of it would then differ only by a prefix on one side, and the numbers would still be embedded in text. I also considered std::variant, but it needs C++17, I would have to check which standard the build uses, and a plain struct does the job without that question.

Three short functions, write_rec, ascii_fb_rec and binary_fb_rec, build the expected values, and take uses the same three. The tests then never spell out the unused members, and the choice of -1 and 0 for them lives in one place.

The struct needs operator== so that vectors of it compare, and it should have operator<< as well. Without the latter, Google Test would print such a struct as raw bytes, which would be worse than the strings are now. I pass the text through testing::PrintToString, so that CR LF and the non-printing bytes of raw data appear escaped in a failure message.

list_t has to move above rig_t, because feed is going to use it. feed then hands out.msgs to handleDataMessage, calls take and keeps the entries whose kind is device_write. Its result is the same list of stripped sentences as before, and feedback is still left out. Since list_t also deletes in its destructor, feed no longer needs any delete of its own.

strip changes its parameter from a cmd_device_write_t to the text itself. Today it reads cmd.data and cmd.len directly, whereas take reads write_data() and write_len(). For a sentence held in the inline area these give the same bytes, because cmd_device_write_t returns the inline ones whenever no external buffer is set. The body of strip, including the checksum comparison, works on the string s already and stays as it is.

Take the heading message of the ordering test as a first example. Its second list entry currently arrives as the string "A7:$HDHDT,0.000,T*2E\r\n". It will arrive as a record of kind ascii_fb with raw type 7 and text "$HDHDT,0.000,T*2E\r\n", the very text of the device write before it. The test can name that sentence once and use it for both entries, so it says directly that the feedback is a copy. I keep the literal numbers 7 and 13 in the expectation, because replacing them with enumerators would stop the test from pinning the values.

The maximum-size sentence is the second example. Now s[0].size() is 1026, two bytes of label and 1024 of sentence. With the record, the size of the text is 1024, which is the number the test is about. The two substr checks count from the end, so they give "*32\r\n" and "x,,,,,," exactly as before. I add a check that the record is a device write, since the label no longer travels with the text.

The raw-data test can become slightly sharper along the way. It reads only element 1 of what take returns, so the content of the write at element 0 goes uncompared there. Comparing the whole list states both entries: a write of the bytes B5 62 01, and binary feedback with the row's type and a count of 3. This follows from the three bytes the test puts in and from the write length of 3 it already expects. The call to take must still happen before the reference count is expected to be 1, because deleting the command is what releases the second reference, so I keep that order.

One existing property deserves care: take deletes a message of any other class without recording it. I leave that as it is and say so in its comment. Turning it into a failure would be a new rule about what the builder may emit, which is a separate decision from how the tests read the list. The list must also still be cleared after the loop, or the destructor would delete the same pointers again.

No new test case is needed for the helper, since the existing tests exercise all three kinds. The ordering test covers writes and ASCII feedback, the raw-data test covers binary feedback, and every test that goes through feed covers the filter on device_write. What has to hold is that each expectation keeps its text, type, count and position, and the rewritten expectations carry all of them over.

@@ -42,6 +42,62 @@
 // come from this stamp.
 constexpr double T = 1700000000.0; // 2023-11-14 22:13:20
 
+// One message of an output list, as a value that tests can compare whole.
+struct out_record_t {
+    enum kind_t { device_write, ascii_fb, binary_fb };
+    kind_t kind;
+    int raw_type;     // the type that feedback carries; -1 for a device write
+    std::string text; // the bytes written or the text of ASCII feedback; else empty
+    unsigned count;   // the byte count of binary feedback; else 0
+};
+out_record_t write_rec(const std::string& text) {
+    return {out_record_t::device_write, -1, text, 0u};
+}
+out_record_t ascii_fb_rec(int raw_type, const std::string& text) {
+    return {out_record_t::ascii_fb, raw_type, text, 0u};
+}
+out_record_t binary_fb_rec(int raw_type, unsigned count) {
+    return {out_record_t::binary_fb, raw_type, std::string(), count};
+}
+bool operator==(const out_record_t& a, const out_record_t& b) {
+    return a.kind == b.kind && a.raw_type == b.raw_type && a.text == b.text && a.count == b.count;
+}
+// For the failure messages; the text is quoted, with its CR LF and raw bytes escaped.
+std::ostream& operator<<(std::ostream& os, const out_record_t& r) {
+    if (r.kind == out_record_t::device_write)
+        return os << "write " << testing::PrintToString(r.text);
+    if (r.kind == out_record_t::ascii_fb)
+        return os << "ascii feedback " << r.raw_type << " " << testing::PrintToString(r.text);
+    return os << "binary feedback " << r.raw_type << " of " << r.count << " bytes";
+}
+
+// Owns the messages: the destructor deletes those that take never reached, for example after a
+// failed ASSERT.
+struct list_t {
+    outputBuilder_t::msgList_t msgs;
+    ~list_t() {
+        for (msg_t* m : msgs) delete m;
+    }
+    // Device writes and feedback in order; a message of any other kind leaves no record.
+    std::vector<out_record_t> take() {
+        std::vector<out_record_t> v;
+        // Each message is deleted once it is recorded, and the list is cleared so the destructor
+        // cannot delete it again.
+        for (msg_t* m : msgs) {
+            if (auto* c = dynamic_cast<cmd_device_write_t*>(m))
+                v.push_back(write_rec(std::string(reinterpret_cast<const char*>(c->write_data()),
+                                                  c->write_len())));
+            else if (auto* a = dynamic_cast<fb_raw_ascii_t*>(m))
+                v.push_back(ascii_fb_rec(a->raw_type, a->text));
+            else if (auto* b = dynamic_cast<fb_raw_binary_t*>(m))
+                v.push_back(binary_fb_rec(b->raw_type, b->count));
+            delete m;
+        }
+        msgs.clear();
+        return v;
+    }
+};
+
 // One output with only the sentences a test switches on; sentences come back without their
 // tail, which is checked here once for all.
 class rig_t {
@@ -56,16 +112,13 @@
     }
 
     // Passes one message through the builder and keeps only the device writes, in their order.
-    // Every message in the list is deleted because the list owns them, and any other kind, such as
-    // feedback, is dropped unseen.
+    // Any other kind, such as feedback, is dropped unseen.
     std::vector<std::string> feed(const data_msg_t& m) {
-        outputBuilder_t::msgList_t out;
-        ob.handleDataMessage(m, out);
+        list_t out;
+        ob.handleDataMessage(m, out.msgs);
         std::vector<std::string> s;
-        for (msg_t* p : out) {
-            if (auto* cmd = dynamic_cast<cmd_device_write_t*>(p)) s.push_back(strip(*cmd));
-            delete p;
-        }
+        for (const out_record_t& one : out.take())
+            if (one.kind == out_record_t::device_write) s.push_back(strip(one.text));
         return s;
     }
     template <class... M>
@@ -86,8 +139,7 @@
     // text from the last '*' on is cut, and the written sentence must equal the body after
     // nmea_checksum adds the tail to it in place. A sentence without a '*' records a failure and
     // is returned as written.
-    static std::string strip(const cmd_device_write_t& cmd) {
-        std::string s(reinterpret_cast<const char*>(cmd.data), cmd.len);
+    static std::string strip(const std::string& s) {
         if (s.empty() || s[0] != '$') return s; // TSS1
         const auto star = s.rfind('*');
         EXPECT_NE(star, std::string::npos) << s;
@@ -757,36 +809,6 @@
 
 // ---- The output builder: builder order, the signal, raw feedback, raw pass-through without a
 // copy, resets, and what must never reach the wire.
-namespace {
-
-// Owns the messages: the destructor deletes those that take never reached, for example after a
-// failed ASSERT.
-struct list_t {
-    outputBuilder_t::msgList_t msgs;
-    ~list_t() {
-        for (msg_t* m : msgs) delete m;
-    }
-    // Sentences and feedback in order: "S:<text>", "A<kind>:<text>", "B<kind>:<count>".
-    std::vector<std::string> take() {
-        std::vector<std::string> v;
-        // Each message is deleted once it is labelled, and the list is cleared so the destructor
-        // cannot delete it again.
-        for (msg_t* m : msgs) {
-            if (auto* c = dynamic_cast<cmd_device_write_t*>(m))
-                v.push_back("S:" + std::string(reinterpret_cast<const char*>(c->write_data()),
-                                               c->write_len()));
-            else if (auto* a = dynamic_cast<fb_raw_ascii_t*>(m))
-                v.push_back("A" + std::to_string(a->raw_type) + ":" + a->text);
-            else if (auto* b = dynamic_cast<fb_raw_binary_t*>(m))
-                v.push_back("B" + std::to_string(b->raw_type) + ":" + std::to_string(b->count));
-            delete m;
-        }
-        msgs.clear();
-        return v;
-    }
-};
-
-} // namespace
 
 TEST(OutputBuilder, BuildersRunInTheirOrderAndFeedbackFollowsEachSentence) {
     // HDT, THS and ZDA all come from one heading message, in the builder order.
@@ -805,11 +827,13 @@
         });
     list_t out;
     ob.handleDataMessage(at<data_heading_t>(T), out.msgs);
+    const std::string hdt = "$HDHDT,0.000,T*2E\r\n";
+    const std::string zda = "$GPZDA,221320.00,14,11,2023,00,00*60\r\n";
+    // 7 and 13 are the raw types that the two feedback copies carry.
     EXPECT_EQ(out.take(),
-              (std::vector<std::string>{"S:$HDHDT,0.000,T*2E\r\n", "A7:$HDHDT,0.000,T*2E\r\n",
-                                        "S:$GPTHS,0.000,A*37\r\n",
-                                        "S:$GPZDA,221320.00,14,11,2023,00,00*60\r\n",
-                                        "A13:$GPZDA,221320.00,14,11,2023,00,00*60\r\n"}));
+              (std::vector<out_record_t>{write_rec(hdt), ascii_fb_rec(7, hdt),
+                                         write_rec("$GPTHS,0.000,A*37\r\n"), write_rec(zda),
+                                         ascii_fb_rec(13, zda)}));
     // The signal fires before its sentence is appended. The list held 0 messages for HDT, 2 for
     // THS (HDT and its copy) and 3 for ZDA.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 3}));
@@ -833,7 +857,7 @@
     EXPECT_EQ(ob.cache().heading().utc_tstamp, 0.0);
     ob.handleDataMessage(at<data_heading_t>(T), out.msgs);
     // Sent again, now strict with one decimal.
-    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:$HDHDT,0.0,T*2E\r\n"}));
+    EXPECT_EQ(out.take(), (std::vector<out_record_t>{write_rec("$HDHDT,0.0,T*2E\r\n")}));
 }
 
 TEST(OutputBuilder, RawDataSharesTheBufferOnlyForItsFlag) {
@@ -870,7 +894,8 @@
         // The command holds a second reference; take deletes it and brings the count back to 1.
         EXPECT_EQ(raw.buf()->ref_cnt(), 2);
         EXPECT_EQ(cmd->write_len(), 3u);
-        EXPECT_EQ(out.take()[1], "B" + std::to_string(r.type) + ":3");
+        EXPECT_EQ(out.take(), (std::vector<out_record_t>{write_rec("\xB5\x62\x01"),
+                                                         binary_fb_rec(r.type, 3u)}));
         EXPECT_EQ(raw.buf()->ref_cnt(), 1);
     }
     // Empty raw data gives neither a write nor feedback.
@@ -901,11 +926,12 @@
     d.utc_tstamp = T + 1;
     d.localDatumSubdivision.assign(1005, 'x'); // exactly 1024 with its tail
     r.ob.handleDataMessage(d, out.msgs);
-    const auto s = out.take();
-    ASSERT_EQ(s.size(), 1u);
-    // The 2 is take's "S:" label.
-    EXPECT_EQ(s[0].size(), 2u + 1024u);
-    EXPECT_EQ(s[0].substr(s[0].size() - 5), "*32\r\n");
-    // The six commas after the text are the empty fields that follow the subdivision.
-    EXPECT_EQ(s[0].substr(s[0].size() - 12, 7), "x,,,,,,");
-}
+    const auto sent = out.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, out_record_t::device_write);
+    const std::string& text = sent[0].text;
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.substr(text.size() - 5), "*32\r\n");
+    // The six commas after the x are the empty fields that follow the subdivision.
+    EXPECT_EQ(text.substr(text.size() - 12, 7), "x,,,,,,");
+}
